The dashboard gives its figures only as HTML pages and JSON, so a publisher who wants the daily opens, the content figures or the registered participants in a spreadsheet has to convert them by hand. Signed-in users should be able to download these three tables as CSV from /dashboard/api/days.csv, /dashboard/api/contents.csv and /dashboard/api/participants.csv. They take the same parameters and errors as the overview, marker and games API routes and hold the same rows. Files should open correctly in a French spreadsheet: semicolons between cells, accents intact, and no cell text run as a formula.

The dashboard has two output forms today. Each answer method computes one figures object, and then the json flag picks either a JSON builder or a page function. Neither form opens directly in a spreadsheet: the JSON nests its tables inside one object, and the HTML is meant for reading. A request for /dashboard/api/days.csv currently falls through the exact API routes into the isApi branch, where its caller gets a JSON 404.

Three tables are worth exporting. The overview holds one row of opens per day, the marker detail holds one row of figures per content, and the games figures hold one row per participant. I name the routes after the table and not after the page, because a CSV file holds a single table while the JSON of the same page holds several. A name like overview.csv would leave open which of them it contains.

The choice of URL matters for existing callers. A format parameter on the existing routes is the obvious alternative, but then I have to decide what an unknown format means, and refusing one could break a request that works now. New paths avoid that question, since the three .csv paths only give a 404 today. Every existing route keeps its answer.

The answer methods are members declared in the header, and I want to leave that declaration alone. So I do not turn json into a three-way type. The new routes call the same methods with json set to true, and each method asks isCsv about the request path before it looks at json. Only get decides which paths reach these methods, and it compares whole paths, so testing the ending is enough.

This way the CSV shares the asked call with the JSON route. A missing app parameter gives the same 400 as JSON, and contents.csv needs the marker parameter just as the marker route does. Only a successful answer is CSV. That suits scripts, which can tell the two apart by status and content type. The figures come from the same reader call, so a table cannot disagree with the JSON for the same period and the same data. The session requirement applies as well, because the dashboard answers its API only within a session and the new routes stand among the existing ones.

For the separator I take a semicolon. The pages are in French, and a spreadsheet set to French uses the comma for decimals and expects semicolons between cells, so a comma-separated file would land in one column. Scripts can be told the separator easily, whereas someone double-clicking a file usually cannot. The file also starts with a UTF-8 byte order mark, because without one some spreadsheets read accented letters in a legacy encoding. A script that reads the file has to skip those three bytes.

Texts need care because clients and participants supply them. csvText puts quotes around a cell that contains a semicolon, a double quote, a carriage return or a line feed, and it doubles the quotes inside. A nom of A;B becomes "A;B" with its quotes and stays one cell, and a societe of Le "Bon" Lot becomes "Le ""Bon"" Lot". Plain text goes out without quotes, which keeps the file readable.

A second problem is specific to spreadsheets: a cell that starts with an equals sign, a plus, a minus or an at sign may be evaluated as a formula. A societe of =1+2 would show as 3. csvText therefore puts an apostrophe in front of such text, and does the same for a leading tab or carriage return. The cost is that a telephone of +33 1 goes out as '+33 1, so a script that wants the raw value should keep using the JSON. For a file meant for spreadsheets I accept this, as an unguarded +331 would probably lose its plus sign anyway.

Numbers do not pass through csvText. They are counts and sums written with std::to_string, and they contain none of the special characters. Days come from isoDay and are equally safe. That leaves contentId and the ten participant fields as the cells that need the treatment, and I pass all of them through it, including receivedAt and okOptin, so nobody has to judge each field separately.

The column names repeat the JSON keys, so total_seconds and invalid_durations mean the same in both forms. received_at stays the UTC text that the figures hold, as in the JSON, although the games page gets the zone as well. Converting it here would need a parser for that text and would make the two API forms differ on the same column.

A CSV has no natural place for the period, and the period matters most when the request names none and the reader picks a default. Extra lines above the column names would spoil the table for most readers. I put both days in the download's file name instead, taken from the period of the computed figures. For a request from 2024-01-01 to 2024-01-03 the name is days_2024-01-01_2024-01-03.csv. I leave the application out of the name because it is text sent by clients, which would need its own escaping inside the Content-Disposition header.

To follow one case through: suppose that period has 4, 0 and 7 opens. Today the .csv path gives a 404, and the overview route gives three objects inside its days array. With the new route the body is the byte order mark, then day;opens, then 2024-01-01;4, 2024-01-02;0 and 2024-01-03;7, each line ended by a carriage return and a line feed. The day without opens keeps its row, because the overview lists every day of the period.

There is one limit to know about. GamesFigures holds at most kMaxParticipants participants, which is 500, newest first, and the CSV contains just those rows. The JSON has the registrations count beside the list, so a reader can notice a shorter list there, while the CSV has no such count. Lifting the limit belongs in the store and would change the page and the JSON too, so I keep the same rows here. A table without any rows still has its line of column names.

Tests should request each of the three routes within a session and compare the body byte for byte, including the mark at the start and the line ends. They should cover a cell with a semicolon, one with a double quote, one with a line feed and one starting with an equals sign. They should also check that a missing app still gives a JSON 400, that no session gives a 401, and that the existing overview, marker and games routes still return JSON. The comments that describe only pages and JSON need to mention the third form as well.

@@ -1,10 +1,10 @@
 /*
- * Serves the statistics dashboard as French HTML pages and as JSON answers under an API prefix.
- * get and post route by exact path, and apart from the /dashboard redirect, the login and the
- * icon, a request must carry a live session cookie. The figures take one route: asked checks the
- * query and answers any error itself, a reader object computes the figures, and a JSON builder or
- * a page function writes them out. login joins the throttle to the session store, and every answer
- * goes through secureHeaders.
+ * Serves the statistics dashboard as French HTML pages and, under an API prefix, as JSON answers
+ * and CSV tables. get and post route by exact path, and apart from the /dashboard redirect, the
+ * login and the icon, a request must carry a live session cookie. The figures take one route:
+ * asked checks the query and answers any error itself, a reader object computes the figures, and a
+ * JSON builder, a CSV builder or a page function writes them out. login joins the throttle to the
+ * session store, and every answer goes through secureHeaders.
  */
 #include "dashboard/dashboard.h"
 
@@ -86,6 +86,21 @@
     // the JSON on one line.
     res.set_content(body.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
                     "application/json; charset=utf-8");
+}
+
+// Sends one table as a download. A CSV file has no place for the period its rows cover, so the
+// file's name tells it: "days_2024-01-01_2024-01-31.csv".
+void sendCsv(httplib::Response& res, const std::string& table, const Period& period,
+             const std::string& rows) {
+    secureHeaders(res);
+    res.status = 200;
+    // The application is left out of the name: it is a client's text and could hold a quote.
+    res.set_header("Content-Disposition", "attachment; filename=\"" + table + "_" +
+                                              isoDay(period.from) + "_" + isoDay(period.to) +
+                                              ".csv\"");
+    // Without the byte order mark some spreadsheets take the UTF-8 for an older encoding and
+    // garble the accents.
+    res.set_content("\xEF\xBB\xBF" + rows, "text/csv; charset=utf-8");
 }
 
 void redirect(httplib::Response& res, const std::string& to) {
@@ -310,6 +325,79 @@
             {"pictures", pictures}};
 }
 
+// Whether an API path asks for a CSV table and not for JSON. Errors are JSON on both.
+bool isCsv(std::string_view path) {
+    return path.ends_with(".csv");
+}
+
+// A text as one CSV cell. Every text that a client or a participant sent goes through this;
+// numbers and days need no quoting.
+std::string csvText(const std::string& value) {
+    // A spreadsheet runs a cell with one of these in front as a formula. The apostrophe makes it
+    // plain text, at the price of standing in front of a telephone like "+33..." too.
+    constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+    const bool formula =
+        !value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos;
+    const std::string text = formula ? "'" + value : value;
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    // Inside a quoted cell a quote is written twice.
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Appends one line. The cells are parted by semicolons, as spreadsheets set to French expect,
+// where the comma is the decimal sign.
+void addCsvRow(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        out += cells[i];
+    }
+    out += "\r\n";
+}
+
+// The columns of the CSV tables bear the names that the JSON answers give the same values.
+std::string daysCsv(const std::vector<DayOpens>& days) {
+    std::string out;
+    addCsvRow(out, {"day", "opens"});
+    for (const DayOpens& day : days)
+        addCsvRow(out, {isoDay(day.day), std::to_string(day.opens)});
+    return out;
+}
+
+std::string contentsCsv(const std::vector<ContentFigures>& contents) {
+    std::string out;
+    addCsvRow(out, {"content_id", "visits", "played", "paused", "fullscreen", "muted",
+                    "total_seconds", "invalid_durations"});
+    for (const ContentFigures& c : contents) {
+        addCsvRow(out, {csvText(c.contentId), std::to_string(c.visits), std::to_string(c.played),
+                        std::to_string(c.paused), std::to_string(c.fullscreen),
+                        std::to_string(c.muted), std::to_string(c.totalSeconds),
+                        std::to_string(c.unreadable)});
+    }
+    return out;
+}
+
+// Personal details, as in gamesJson: only for an answer given after the signedIn test.
+std::string participantsCsv(const std::vector<Participant>& participants) {
+    std::string out;
+    addCsvRow(out, {"received_at", "marker_uid", "outcome", "email", "nom", "prenom", "societe",
+                    "telephone", "datenaissance", "ok_optin"});
+    for (const Participant& p : participants) {
+        addCsvRow(out, {csvText(p.receivedAt), csvText(p.markerUid), csvText(p.outcome),
+                        csvText(p.email), csvText(p.nom), csvText(p.prenom), csvText(p.societe),
+                        csvText(p.telephone), csvText(p.datenaissance), csvText(p.okOptin)});
+    }
+    return out;
+}
+
 // A positive decimal id of at most 18 digits, all of the text.
 std::optional<std::int64_t> pictureId(std::string_view text) {
     // Eighteen digits stay below 10^18, which fits in 64 signed bits, so the sum in the loop
@@ -413,6 +501,14 @@
         gamesAnswer(req, res, true);
     } else if (req.path == "/dashboard/api/pictures") {
         picturesAnswer(req, res, true);
+    } else if (req.path == "/dashboard/api/days.csv") {
+        // Each CSV table is answered by the method whose JSON holds the same rows. That method
+        // tells the two apart by the path.
+        overviewAnswer(req, res, true);
+    } else if (req.path == "/dashboard/api/contents.csv") {
+        markerAnswer(req, res, true);
+    } else if (req.path == "/dashboard/api/participants.csv") {
+        gamesAnswer(req, res, true);
     } else if (isApi(req.path)) {
         // Has to follow the exact API routes above, as it takes every other path under the prefix.
         // API callers thus get a JSON 404 and never reach the picture lookup.
@@ -552,14 +648,18 @@
 }
 
 // The pattern of the four answer methods: json selects how errors and figures are written, not how
-// they are computed, so a page and its API route show the same numbers.
+// they are computed, so a page and its API route show the same numbers. In the first three, a path
+// that isCsv accepts gets one table of the figures as CSV in place of the JSON; its errors stay
+// JSON.
 void Dashboard::overviewAnswer(const httplib::Request& req, httplib::Response& res, bool json) {
     const auto request = asked(req, res, json, true, false);
     if (!request)
         return;
     const Overview overview =
         overviews_.overview(request->query.application, request->query.period, *request->zone);
-    if (json) {
+    if (isCsv(req.path)) {
+        sendCsv(res, "days", overview.period, daysCsv(overview.days));
+    } else if (json) {
         sendJson(res, 200, overviewJson(overview));
     } else {
         sendHtml(res, 200, overviewPage(overview, request->query));
@@ -573,7 +673,9 @@
         return;
     const MarkerDetail detail = markers_.marker(request->query.application, request->query.markerId,
                                                 request->query.period, *request->zone);
-    if (json) {
+    if (isCsv(req.path)) {
+        sendCsv(res, "contents", detail.period, contentsCsv(detail.contents));
+    } else if (json) {
         sendJson(res, 200, markerJson(detail));
     } else {
         sendHtml(res, 200, markerPage(detail, request->query));
@@ -586,7 +688,10 @@
         return;
     const GamesFigures games =
         games_.games(request->query.application, request->query.period, *request->zone);
-    if (json) {
+    if (isCsv(req.path)) {
+        // Holds the participants of the figures, so at most kMaxParticipants of them.
+        sendCsv(res, "participants", games.period, participantsCsv(games.participants));
+    } else if (json) {
         sendJson(res, 200, gamesJson(games));
     } else {
         // The page gets the zone as well as the figures. The JSON form gives received_at as it
